The profile editor model can tell whether its points hold unsaved changes, and it asks the user before dropping them. Losing an edited profile is the worst failure this editor can have, yet the tests do not pin that behaviour down. Please cover when points count as changed after a load, a save, a failed save or load, and "&Maj". Also cover the three answers to the question, and opening a file through the dialog, accepted or cancelled. The check that "&Maj" without a name sends nothing looks only at the return value; it should confirm the tip chart is untouched.

The model exposes `modifie()`, which compares the editor's `Grille` with a private copy named `saved_`. That copy should follow every successful load, save and send to a chart. `confirmeAbandon()` is documented to ask about changes before the points are dropped. If either goes wrong, the user loses work silently or is asked needlessly, so both deserve direct checks.

The present save test checks that `m.save()` succeeds and that `m.chemin` becomes the path with the added .DAT. It would still pass if the save forgot to refresh `saved_`, and the user would then be asked to save a profile that is already on disk. Asking `modifie()` on both sides of the save closes that gap. The first answer must be true, because the points went straight into the editor through `loadPoints`, and the second must be false.

The failed save needs the opposite check. At the end of that test the points have survived a cancelled dialog and an attempt to write into a folder that does not exist. The test counts one message and looks for "w.dat" in it, but a model that marked the points as saved before the write failed would also pass. One `modifie()` check at the end covers both attempts, since a wrong refresh in either would turn the result false.

The failed load has the same weakness. It compares `Label1` and `Grille` with their earlier values, which shows that the visible state is intact. The record of what is saved is separate from the grid, though, so a failed load could overwrite it without disturbing those comparisons. Checking that the points still count as changed makes "as it was" include that record.

I need a simple way to produce a change. Driving the edit box or dragging a point would bring in key handling and hit testing, which these cases are not about. Since `modifie()` only compares grids, calling `loadPoints` on the editor, past the model, is enough: the grid changes while `saved_` stays. A small fixture helper does this with four points whose second Y is 0.07, so the new cases share one recognisable set.

For the unchanged case I load a two-point file with `Charge_Fichier_Profil(1)`. `modifie()` must then be false and `confirmeAbandon()` must return true without showing any message. Checking the return value alone is not enough, because a scripted question answered with Yes or No could also let the editor go on. The empty message list is what shows that the user is not bothered.

The same test then changes the points and reads the file again. In between, `modifie()` must be true, and after the reload it must be false with two points in the editor. This shows that the record follows the latest successful load and is not set only once. Mode 1 rereads `chemin` directly, so I expect no question there. The failed load test supports this, since it names the path in the message box it checks.

The question has three answers, and each has its own consequence. Cancel must return false, leave the grid alone and keep the points marked as changed. I also check that the recorded box has `Buttons::YesNoCancel`, because a plain Yes/No box would give the user no way back. `ScriptedDialogs` inherits the default `askSave`, which goes through `message`, so the question is recorded like any other message box.

For Yes I queue a file name as well, because saving asks where to write. The file does not exist beforehand, which keeps a possible overwrite question out of the case. Afterwards `confirmeAbandon()` must return true, `modifie()` must be false and `chemin` must be the chosen path. I read the file back with `readProfilePoints` and compare it with the four points. For example, the second point is written with seven decimals as "0.5000000 0.0700000" and reads back as (0.5, 0.07).

For No I use a second model, since the first has nothing left to save by then. A file name is queued here too, although it should not be used. If the model saved anyway, it would take that name from the queue and create "dropped.dat". Checking that the queue still holds one entry and that the file does not exist catches both signs of an unwanted save. I leave `modifie()` alone after No, because the header only promises that the editor may go on.

Opening through the dialog is mode 0. I first load a two-point file by its path and then answer the dialog with an empty string, which stands for a cancelled dialog. The call must return false, with `chemin` still naming the first file and the editor still holding two points. Then I answer with a three-point file: `chemin` and `Label1` must follow it, and `modifie()` must be false. The points are unchanged before both calls, so the test does not depend on whether mode 0 or the window asks about changes.

In the "&Maj" test, the last step clears `Label1` and expects `maj()` to return false. At that point the editor still holds the three points it has just sent, with Y 0.05 in the second. Suppose `maj()` sent them and returned false anyway: the present lines would pass, and even looking at the chart would show nothing, because the same points would be written again.

With the new lines the editor holds the four changed points before the nameless call. I keep a copy of the tip's `chartData()` and compare it with the chart afterwards. A wrong send would give four rows with 0.07 in the second, against the three rows with 0.05 of the copy, so it cannot hide. The name box must still read "TIP.DAT". `modifie()` is false after the two successful calls and true after the refusal, which ties sending to the same record as saving. I compare the tables with `==` inside `EXPECT_TRUE`, since `PointTable` has no readable print form for a failure message.

I considered a single table of cases for the three answers. Each answer needs different follow-up checks, though, so the loop would be mostly conditions, and straight steps read better. I also leave out what happens when the user answers Yes and then cancels the file dialog. The header does not spell that out, and a test should not settle it by guesswork. The program itself needs no change, as the expectations follow the behaviour its headers describe.

@@ -1,5 +1,5 @@
 // The profile editor: its file reader and writer, the save name, a failed
-// load, and "&Maj" to a hidden tip chart.
+// load, "&Maj" to a hidden tip chart, and the changes not yet saved.
 #include "tools/profileeditor.h"
 #include "tools/profilefile.h"
 
@@ -48,6 +48,11 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return p;
+    }
+    // Gives the editor other points past the model, which must then count them as changes. No file
+    // or chart of these tests holds the same four points beforehand.
+    static void changePoints(ProfileEditorModel& m) {
+        m.editor().loadPoints({{1, 0}, {0.5, 0.07}, {0, 0}, {0.5, -0.03}}, QStringLiteral("changed"));
     }
     // Index 0 is the root's name, 1 the tip's.
     vx::Control& nameBox(int i) { return vx::form(QStringLiteral("Main")).control(QStringLiteral("Text5"), i); }
@@ -115,7 +120,10 @@
     m.editor().loadPoints({{1, 0}, {0.5, 0.0612345}, {0, 0}, {0.5, -0.04}}, QStringLiteral("wing"));
     // The answer the save dialog will give, without an extension.
     dialogs_.files.push_back(dir_.filePath(QStringLiteral("saved")));
+    // The points came past the model, so they count as changes until they are written.
+    EXPECT_TRUE(m.modifie());
     ASSERT_TRUE(m.save());
+    EXPECT_FALSE(m.modifie());
     const QString path = dir_.filePath(QStringLiteral("saved.DAT"));
     // A save makes the chosen file the editor's current path, with the added .DAT.
     EXPECT_EQ(m.chemin, path);
@@ -146,6 +154,8 @@
     EXPECT_FALSE(m.save());
     ASSERT_EQ(dialogs_.messages().size(), 1);
     EXPECT_TRUE(dialogs_.messages()[0].contains(QStringLiteral("w.dat")));
+    // Neither attempt wrote the points, so they are still unsaved.
+    EXPECT_TRUE(m.modifie());
 }
 
 TEST_F(ProfileEditorTest, AFailedLoadLeavesTheEditorAsItWas) {
@@ -160,6 +170,8 @@
     EXPECT_EQ(m.editor().Nb_Points, 3);
     EXPECT_EQ(m.editor().Label1, QStringLiteral("first"));
     EXPECT_EQ(m.editor().Grille, grid);
+    // The record of what is saved is left alone too: the points still count as changed.
+    EXPECT_TRUE(m.modifie());
 }
 
 TEST_F(ProfileEditorTest, BareNamesResolveAgainstTheProgramsCurrentFolder) {
@@ -168,6 +180,73 @@
     m.chemin = QStringLiteral("bare.dat");
     EXPECT_TRUE(m.Charge_Fichier_Profil(1));
     EXPECT_EQ(m.editor().Nb_Points, 2);
+}
+
+TEST_F(ProfileEditorTest, PointsAsLoadedAreDroppedWithoutAQuestion) {
+    ProfileEditorModel m;
+    m.chemin = writeFile(QStringLiteral("start.dat"), "1.0 0.0\r\n0.0 0.0\r\n");
+    ASSERT_TRUE(m.Charge_Fichier_Profil(1));
+    EXPECT_FALSE(m.modifie());
+    EXPECT_TRUE(m.confirmeAbandon());
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    // Reading the file again drops the change, and the points are as loaded once more.
+    changePoints(m);
+    EXPECT_TRUE(m.modifie());
+    ASSERT_TRUE(m.Charge_Fichier_Profil(1));
+    EXPECT_EQ(m.editor().Nb_Points, 2);
+    EXPECT_FALSE(m.modifie());
+}
+
+TEST_F(ProfileEditorTest, ChangedPointsAreDroppedAsTheAnswerSays) {
+    ProfileEditorModel m;
+    changePoints(m);
+    const auto grid = m.editor().Grille;
+    // Cancel: the editor stays open with its changes.
+    dialogs_.answers.push_back(vx::answer::Cancel);
+    EXPECT_FALSE(m.confirmeAbandon());
+    ASSERT_EQ(dialogs_.messages().size(), 1);
+    EXPECT_EQ(dialogs_.shown.back().buttons, int(vx::Buttons::YesNoCancel));
+    EXPECT_EQ(m.editor().Grille, grid);
+    EXPECT_TRUE(m.modifie());
+    // Yes: the save dialog follows, and the editor goes on once the file is written.
+    const QString kept = dir_.filePath(QStringLiteral("kept.dat"));
+    dialogs_.answers.push_back(vx::answer::Yes);
+    dialogs_.files.push_back(kept);
+    EXPECT_TRUE(m.confirmeAbandon());
+    EXPECT_EQ(m.chemin, kept);
+    EXPECT_FALSE(m.modifie());
+    const Points expected = {{1, 0}, {0.5, 0.07}, {0, 0}, {0.5, -0.03}};
+    const auto written = readProfilePoints(kept);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, expected);
+    // No: the editor goes on without a save, so the file name queued here is not taken.
+    const QString dropped = dir_.filePath(QStringLiteral("dropped.dat"));
+    ProfileEditorModel other;
+    changePoints(other);
+    dialogs_.answers.push_back(vx::answer::No);
+    dialogs_.files.push_back(dropped);
+    EXPECT_TRUE(other.confirmeAbandon());
+    EXPECT_EQ(dialogs_.files.size(), 1u);
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
+TEST_F(ProfileEditorTest, OpeningTakesTheChosenFileAndACancelledDialogChangesNothing) {
+    const QString first = writeFile(QStringLiteral("first.dat"), "1.0 0.0\r\n0.0 0.0\r\n");
+    const QString second = writeFile(QStringLiteral("second.dat"), "1.0 0.0\r\n0.5 0.1\r\n0.0 0.0\r\n");
+    ProfileEditorModel m;
+    m.chemin = first;
+    ASSERT_TRUE(m.Charge_Fichier_Profil(1));
+    // An empty name is a cancelled dialog.
+    dialogs_.files.push_back(QString());
+    EXPECT_FALSE(m.Charge_Fichier_Profil(0));
+    EXPECT_EQ(m.chemin, first);
+    EXPECT_EQ(m.editor().Nb_Points, 2);
+    dialogs_.files.push_back(second);
+    ASSERT_TRUE(m.Charge_Fichier_Profil(0));
+    EXPECT_EQ(m.chemin, second);
+    EXPECT_EQ(m.editor().Nb_Points, 3);
+    EXPECT_EQ(m.editor().Label1, QStringLiteral("second.dat"));
+    EXPECT_FALSE(m.modifie());
 }
 
 // Opened on the root chart while it shows something else than the profile
@@ -223,9 +302,17 @@
     // The first call made the tip visible, so this one takes the other path.
     ASSERT_TRUE(m.maj());
     EXPECT_EQ(nameBox(1).text(), QStringLiteral("TIP.DAT"));
-    // Without a name nothing is sent.
+    // Points sent to a chart no longer count as changes.
+    EXPECT_FALSE(m.modifie());
+    // Without a name nothing is sent. The points differ from those in the chart, so a send would
+    // show there.
+    const vx::PointTable sent = vx::tipChart().chartData();
+    changePoints(m);
     m.editor().Label1.clear();
     EXPECT_FALSE(m.maj());
+    EXPECT_TRUE(vx::tipChart().chartData() == sent);
+    EXPECT_EQ(nameBox(1).text(), QStringLiteral("TIP.DAT"));
+    EXPECT_TRUE(m.modifie());
 }
 
 } // namespace
